A damaged or hand-edited registry store can be half-read. When RegistryTree::Parse refuses a text, the caller's tree has already lost its old contents and holds only the keys read before the bad line. A typed value whose last line still ends in "\" directly before a key line also swallows that key line, so the key vanishes and its values land in the previous key. A refused text should leave the tree as it was, and a key line should always start its key. Parse should also become easier to follow, with line joining and key-line checks separated from its main loop.

Parse clears tree.keys_ before it looks at the first line, and then it adds keys and values to the caller's tree as it goes. Its comment says so openly: after a failure the tree holds whatever was read up to that point. A caller that passes in a filled tree therefore loses the old contents, and gets a fragment of the new text in their place.

The false result does tell the caller that something went wrong, and registry_posix.cpp does test it. But a fragment looks exactly like a small, valid store. Code that carries on with the tree after a failure, or prints it, has no way to see that keys are missing. I prefer that a refused text has no effect on the tree at all.

The second problem is in the joining of continued lines. The continues lambda looks only at the line being continued: it must end in a backslash and must not start with "[" or ";". Nothing looks at the line that is about to be appended. If someone deletes the last line of a long hex value by hand and leaves the backslash on the line before it, the next line is appended, whatever it is.

Take a text whose line 1 is the header, line 2 is [HKEY_CLASSES_ROOT\A], line 3 is "x"=hex:41,\ and line 4 is [HKEY_CLASSES_ROOT\B], followed by @="b" on line 5. Today lines 3 and 4 join into "x"=hex:41,[HKEY_CLASSES_ROOT\B]. Typed data is kept as raw text, so this is probably accepted as a value. Key B is never created, current still points to A, and the default value "b" is set on A. Parse returns true, and the next save would make the loss permanent.

With the new behaviour, the join stops when the following line starts with "[" after its indent. The dangling backslash is still dropped, so x gets the data hex:41, and line 4 is then read as a line of its own. B is created, and the default value "b" goes to B. A keeps only x.

I could refuse such a text with an error instead. But the present code already forgives a backslash at the very end of the text: it drops the backslash and joins nothing. A key line after the backslash is the same situation, because the value has simply ended. Refusing would also make a store unloadable that loads today, which is a harsh answer to one stray character.

The rule applies to any continued line, including a quoted text that is broken with a backslash. If its next line starts with "[", that line now counts as a key line and the quoted text is left without its end. I accept this, because the existing comment describes continuation as a feature of long typed values, and Quote is not involved in writing such breaks. The test on "[" is also the one that the present code uses to recognise key lines.

For the first problem, the simplest remedy is a local RegistryTree named parsed. MakeKey is called on it, and its map is swapped with tree.keys_ only once the loop has reached the end of the text. Every early return then leaves the caller's tree alone without any cleanup code. Saving a copy of the old map and restoring it on failure would need care at each return, and would copy keys for no benefit.

As an example, let the tree hold a key Old, and let the text be the header, [HKEY_CLASSES_ROOT\A], and then [HKEY_CLASSES_ROOT\B with no closing bracket. Today Parse returns false with "line 3: unterminated key", and the tree holds A but not Old. Afterwards the result and the message are the same, but the tree still holds Old and has no A.

The swap also keeps the meaning of success. An empty text never enters the loop, so parsed stays empty and the caller's tree becomes empty, just as the clear makes it today. The old contents end up in parsed and are destroyed when Parse returns. The pointer current points into parsed while the loop runs and is not used after the swap.

While I am in these lines, I also want to break up the function, because joining is tangled with the header, key and value handling. A small LineReader class can own the remaining text and the line counter, and hand out joined lines through Next. That gives the new look-ahead an obvious home beside the existing rule for which lines continue. It remembers the number of the first physical line of each joined line, so an error in a continued value is still reported where the value starts. A key line that is no longer swallowed gets its own number, which is 4 in the first example.

The checks on a key line move into a function called ReadKeyLine. It keeps the order of the checks and the four error texts, and it returns the path below the root. The root itself is not an error but has no path, so an empty path stands for it. This is unambiguous, since a line with only the root name and a separator leaves an empty path, which the WellFormedPath call refuses as ill-formed. Parse then sets current to null for an empty path, as it does now for the root. The function cannot call MakeKey itself, because that is a private member and the function is a free helper. Returning the path keeps this split clean and needs no change to the header.

The look-ahead needs one detail right. TrimLeft removes only spaces and tabs, so calling it on the whole remaining text cannot run past a line break. A blank line after the backslash is therefore joined as an empty string, exactly as today, and it ends the value before any key line that follows. The remaining text can also consist of spaces alone, so the trimmed view must be tested for emptiness before front() is called.

A test should pin down both outcomes. One case parses a bad text into a filled tree and checks that Keys() is unchanged and that the message has the right line number. Another uses the swallowed-key text, also with an indented key line, and checks that B exists, that its default value is "b" and that A has no default value. An ordinary hex value over several lines should still join, and the end-of-text backslash should still disappear. The fuzz check that a printed tree parses back to the same keys should hold as before, because Print puts a blank line between a key's values and the next key line.

@@ -3,7 +3,8 @@
  * Parse joins continued lines and feeds keys and values through MakeKey and SetValue, the same
  * helpers the public setters use, so repeated keys and values merge alike from either side. Paths
  * and texts are checked before these helpers are called, because the helpers check nothing
- * themselves.
+ * themselves. Parse fills a tree of its own and hands it over once the whole text has been read, so
+ * a text that is refused changes nothing in the caller's tree.
  */
 #include "platform/com/registry_tree.h"
 
@@ -79,6 +80,62 @@
   return s;
 }
 
+// Hands out a text line by line, without line ends and trailing blanks and with continued lines
+// joined into one.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // False when no line is left.
+  bool Next(std::string& line) {
+    if (rest_.empty()) return false;
+    line = TakeLine();
+    firstLine_ = lineNumber_;
+    while (Continues(line)) {
+      line.pop_back();
+      // A "\" at the very end of the text or right before a key line joins nothing and goes all
+      // the same. Otherwise it would join whatever a later save puts after the value, or swallow
+      // the key.
+      if (rest_.empty() || AtKeyLine()) break;
+      // The indent of the following line goes, so "hex:41,\" and "  00" join to "hex:41,00". The
+      // loop then tests the joined line again.
+      line += TrimLeft(TakeLine());
+    }
+    return true;
+  }
+
+  // Where the line last read starts, counted from 1.
+  size_t FirstLine() const { return firstLine_; }
+
+ private:
+  // Long typed values go on over several lines, each ending in "\"; key lines and comments do not
+  // (a comment ending in a path must not swallow the key after it).
+  static bool Continues(std::string_view line) {
+    if (line.empty() || line.back() != '\\') return false;
+    // Not empty, because TrimLeft does not remove the backslash.
+    const std::string_view start = TrimLeft(line);
+    return start.front() != '[' && start.front() != ';';
+  }
+
+  // TrimLeft stops at a line break, so this looks at the next line only.
+  bool AtKeyLine() const {
+    const std::string_view next = TrimLeft(rest_);
+    return !next.empty() && next.front() == '[';
+  }
+
+  std::string_view TakeLine() {
+    const auto end = rest_.find('\n');
+    const std::string_view line = TrimRight(rest_.substr(0, end));
+    rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+    ++lineNumber_;
+    return line;
+  }
+
+  std::string_view rest_;
+  size_t lineNumber_ = 0;
+  size_t firstLine_ = 0;
+};
+
 bool Fail(std::string& error, size_t line, const std::string& what) {
   error = "line " + std::to_string(line) + ": " + what;
   return false;
@@ -94,6 +151,24 @@
     bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '(' || c == ')';
     if (!ok) return false;
   }
+  return true;
+}
+
+// Reads a line starting with "[" into the path below the root, which is empty for the root itself.
+bool ReadKeyLine(std::string_view l, size_t lineNumber, std::string_view& path, std::string& error) {
+  if (l.back() != ']') return Fail(error, lineNumber, "unterminated key");
+  path = l.substr(1, l.size() - 2);
+  if (!path.empty() && path.front() == '-') return Fail(error, lineNumber, "key deletions are not kept in a store");
+  if (EqualFolded(path, kRoot)) {
+    path = std::string_view();
+    return true;
+  }
+  // The length test comes first so that the character after the root name can be read. That
+  // character must be a separator, or a longer root name with the same beginning would pass.
+  if (path.size() <= kRoot.size() || !EqualFolded(path.substr(0, kRoot.size()), kRoot) || path[kRoot.size()] != '\\')
+    return Fail(error, lineNumber, "key outside HKEY_CLASSES_ROOT");
+  path.remove_prefix(kRoot.size() + 1);
+  if (!WellFormedPath(path)) return Fail(error, lineNumber, "ill-formed key");
   return true;
 }
 
@@ -203,39 +278,17 @@
   return out;
 }
 
-// The tree is emptied first and filled as lines are read, so after a failure it holds the keys and
-// values read up to that point.
+// The lines fill a tree of their own, which replaces the contents of `tree` only at the end, so
+// after a failure `tree` is as it was before.
 bool RegistryTree::Parse(std::string_view text, RegistryTree& tree, std::string& error) {
-  tree.keys_.clear();
+  RegistryTree parsed;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   bool headerSeen = false;
   Key* current = nullptr;
-  size_t lineNumber = 0;
-  while (!text.empty()) {
-    auto end = text.find('\n');
-    std::string line(TrimRight(text.substr(0, end)));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const size_t firstLine = ++lineNumber;
-    // Long typed values go on over several lines, each ending in "\"; key lines and comments
-    // do not (a comment ending in a path must not swallow the key after it). A "\" at the
-    // very end of the text joins nothing and goes all the same, or it would join whatever a
-    // later save puts after the value.
-    const auto continues = [](const std::string& l) {
-      // `start` is not empty when front() is called, because the line then ends in a backslash,
-      // which TrimLeft does not remove.
-      const std::string_view start = TrimLeft(l);
-      return !l.empty() && l.back() == '\\' && start.front() != '[' && start.front() != ';';
-    };
-    while (continues(line)) {
-      line.pop_back();
-      if (text.empty()) break;
-      end = text.find('\n');
-      // The indent of the following line goes, so "hex:41,\" and "  00" join to "hex:41,00". The
-      // loop then tests the joined line again.
-      line += TrimLeft(TrimRight(text.substr(0, end)));
-      text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-      ++lineNumber;
-    }
+  LineReader reader(text);
+  std::string line;
+  while (reader.Next(line)) {
+    const size_t firstLine = reader.FirstLine();
     std::string_view l = TrimLeft(line);
     if (l.empty() || l.front() == ';') continue;
     // Blank lines and comments may come before the header; anything else is refused.
@@ -245,23 +298,11 @@
       continue;
     }
     if (l.front() == '[') {
-      if (l.back() != ']') return Fail(error, firstLine, "unterminated key");
-      std::string_view path = l.substr(1, l.size() - 2);
-      if (!path.empty() && path.front() == '-') return Fail(error, firstLine, "key deletions are not kept in a store");
-      if (EqualFolded(path, kRoot)) {
-        current = nullptr;  // values of the root itself are not kept
-        continue;
-      }
-      // The length test comes first so that the character after the root name can be read. That
-      // character must be a separator, or a longer root name with the same beginning would pass.
-      if (path.size() <= kRoot.size() || !EqualFolded(path.substr(0, kRoot.size()), kRoot) ||
-          path[kRoot.size()] != '\\')
-        return Fail(error, firstLine, "key outside HKEY_CLASSES_ROOT");
-      path.remove_prefix(kRoot.size() + 1);
-      if (!WellFormedPath(path)) return Fail(error, firstLine, "ill-formed key");
-      // The pointer stays valid while more keys are added, since inserting into a std::map does
-      // not move its elements.
-      current = &tree.MakeKey(path);
+      std::string_view path;
+      if (!ReadKeyLine(l, firstLine, path, error)) return false;
+      // Values of the root itself are not kept. The pointer stays valid while more keys are added,
+      // since inserting into a std::map does not move its elements.
+      current = path.empty() ? nullptr : &parsed.MakeKey(path);
       continue;
     }
     Value value;
@@ -290,6 +331,7 @@
     if (current == nullptr) return Fail(error, firstLine, "value outside a key");
     SetValue(*current, std::move(value));
   }
+  tree.keys_.swap(parsed.keys_);
   return true;  // no line at all: an empty store
 }
 
